The print tests cover the rule for proposed file names and the printing of a finished document. They leave untested the form of PrintDocument that takes a page composer. Its header promises that the page is composed only once the print dialog was accepted, so that a cancelled print costs nothing. A mistake there would go unnoticed.

Please add coverage for both answers. After an accepted dialog, the composer gets an empty document and the PDF file is written. After a cancelled dialog, the composer does not run and no file appears. Like the existing dialog test, this may be skipped without an X display.

The test class has three slots: the data and body for the naming rule, and proposedNameCanBeWritten, which drives the print dialog. None of the three concerns when a page is composed. Printing.h declares a second PrintDocument overload that takes a PageComposer, and its comment promises that the page is composed only once the dialog was accepted. That promise matters to a caller whose page is expensive to build, and it deserves a check of its own.

The promise has two halves, and a test of one half alone would be weak. If I only accept the dialog and look for a file, an implementation that composes the page first and asks afterwards still passes. If I only cancel, an implementation that never composes at all passes. I therefore want one test body with two data rows, accepted and cancelled, so that both answers go through the same handler and the same composer, and only the expectations differ.

The order of events is the real subject, so I record it as a list instead of keeping several booleans. The modal handler appends "dialog" just before it returns its answer, and the composer appends "empty page" or "filled page", depending on what page.isEmpty() says on entry. Comparing the whole list checks three things at once: the dialog comes before the composer, the composer runs a single time, and the document it receives is empty, as the comment on PageComposer says. When the comparison fails, the list also tells the reader more than a false flag would.

For the accepted row, the answer is QDialog::Accepted, the expected steps are "dialog" followed by "empty page", and week.pdf must exist in the temporary folder. For the cancelled row, the answer is QDialog::Rejected, the expected steps are "dialog" alone, and week.pdf must not exist. With the present slots neither sequence is exercised. Suppose an overload composed its page before asking: it would record "empty page" ahead of "dialog", and both rows would fail on the list. The present slots have no check on that order.

The cancelled row needs some care to mean anything. The handler sets the PDF format and the output file name on the dialog's printer before it returns Rejected, so a program that ignored the answer would have a definite place to write, and the file check would catch it. Without that step, the missing file would prove little, because the job could have gone somewhere else. The "dialog" entry also guards against an empty success, since it shows that the handler really ran.

The new handler has to choose the file printer in the same way as the existing one, which takes the last entry of the "printers" combo box and then reads the "filename" line edit. That knowledge of the dialog's child widgets is the fragile part, and I do not want it written twice. I move it into ChooseFilePrinter in the anonymous namespace, next to WeekHeading, and let it return the proposed name. The existing test assigns that result to proposed, and the selection still happens before the name is read, so its later use of proposed to build the pdf path is unaffected. The new test ignores the returned name, because it is not about naming.

I leave the two printer setters in each handler and do not fold them into the helper. The existing test has to derive its path from the proposed name between choosing the printer and setting the output file, whereas the new one uses a fixed week.pdf. A helper covering all of it would need an extra output parameter or a small struct, which costs more than the few lines it would save.

The new test uses the dialog's named child widgets, so it needs the same platform as the existing dialog test. It skips unless the platform name is "xcb", with a message that points to run_under_x.sh. It does not need pdfinfo, because the file's existence is enough here, and the existing test already checks the title inside the PDF. The comment at the top of the file says what needs a display, so I extend it to mention the composed page as well.

I also considered testing the failure path, where a printer that ends in error throws, but that would need a reliable way to make a printer fail on every machine, and it is a separate subject from when the page is composed. The composer itself stays small: it records the state of the page and sets the plain text "Monday", which gives the accepted job something to print. Only this test source changes, so a failure in either row would point at the program's print sequence or at the dialog's widgets.

@@ -1,7 +1,8 @@
 // The name the print dialog proposes for printing to a file, made from the
 // job's title: a diary week's heading holds dates with "/" in them. Reading
 // the proposal needs the dialog as it is on an X display (run through
-// run_under_x.sh); the naming rule runs anywhere.
+// run_under_x.sh); the naming rule runs anywhere. Also when the page to print
+// is composed, which needs the dialog on that display too.
 #include "foundation/ui/Printing.h"
 #include "support/TestServices.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 const QString WeekHeading = u"Diary - Appointments For The Week (06/12/2026 To 12/12/2026)"_s;
+
+// Chooses "Print to File (PDF)", the last printer the dialog offers, and
+// returns the file name the dialog then proposes.
+QString ChooseFilePrinter(QDialog &dialog) {
+    auto *printers = dialog.findChild<QComboBox *>(u"printers"_s);
+    printers->setCurrentIndex(printers->count() - 1);
+    return dialog.findChild<QLineEdit *>(u"filename"_s)->text();
+}
 }
 
 class TestPrintFileName : public QObject {
@@ -27,6 +36,8 @@
     void printFileName_data();
     void printFileName();
     void proposedNameCanBeWritten();
+    void pageIsComposedOnceAccepted_data();
+    void pageIsComposedOnceAccepted();
 };
 
 void TestPrintFileName::printFileName_data() {
@@ -59,10 +70,7 @@
     QString pdf;
     services.prompter.modalHandler = [&](QDialog &dialog) {
         auto &print = dynamic_cast<QPrintDialog &>(dialog);
-        // "Print to File (PDF)" is the last printer the dialog offers.
-        auto *printers = dialog.findChild<QComboBox *>(u"printers"_s);
-        printers->setCurrentIndex(printers->count() - 1);
-        proposed = dialog.findChild<QLineEdit *>(u"filename"_s)->text();
+        proposed = ChooseFilePrinter(dialog);
         pdf = services.dir.filePath(QFileInfo(proposed).fileName());
         print.printer()->setOutputFormat(QPrinter::PdfFormat);
         print.printer()->setOutputFileName(pdf);
@@ -81,5 +89,40 @@
     QVERIFY2(printed.contains(u"Title:           "_s + WeekHeading), qPrintable(printed));
 }
 
+void TestPrintFileName::pageIsComposedOnceAccepted_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("accepted") << int(QDialog::Accepted)
+                              << QStringList{u"dialog"_s, u"empty page"_s} << true;
+    QTest::newRow("cancelled") << int(QDialog::Rejected) << QStringList{u"dialog"_s} << false;
+}
+
+// A page given as a composer is made, from an empty document, only after the
+// dialog was accepted; a cancelled dialog composes nothing and writes no file.
+void TestPrintFileName::pageIsComposedOnceAccepted() {
+    if (QGuiApplication::platformName() != u"xcb"_s)
+        QSKIP("the print dialog is driven on an X display (run through run_under_x.sh)");
+    QFETCH(int, answer);
+    qm::test::TestServices services;
+    const QString pdf = services.dir.filePath(u"week.pdf"_s);
+    QStringList steps;
+    services.prompter.modalHandler = [&](QDialog &dialog) {
+        auto &print = dynamic_cast<QPrintDialog &>(dialog);
+        ChooseFilePrinter(dialog);
+        print.printer()->setOutputFormat(QPrinter::PdfFormat);
+        print.printer()->setOutputFileName(pdf);
+        steps << u"dialog"_s;
+        return answer;
+    };
+    const auto compose = [&](QTextDocument &page) {
+        steps << (page.isEmpty() ? u"empty page"_s : u"filled page"_s);
+        page.setPlainText(u"Monday"_s);
+    };
+    qm::PrintDocument(compose, WeekHeading, nullptr, u"The Diary Could Not Be Printed"_s);
+    QTEST(steps, "steps");
+    QTEST(QFileInfo::exists(pdf), "written");
+}
+
 QTEST_MAIN(TestPrintFileName)
 #include "tst_printfilename.moc"
